The picture benchmarks all time one 640 x 480 test pattern, a fixed mix of runs and single bytes. If run handling gets slower and single-byte handling gets faster, or the other way round, the figures can stay level and hide it.

Time every picture stage, and the whole view, on three kinds of picture: the present pattern, one of almost only long runs, and one of almost only single bytes. Each result should name its kind and give the lengths of the PCX stream and the compressed piece. Benchmark names may gain arguments for this. The background redraw is not part of the request.

All four picture benchmarks take their input from ThePicture(), which holds one Picture built from test::PatternImage(640, 480, 42). The comment above the struct says what that pattern is: a mix of runs and single bytes. So each stage yields a figure for one particular mix, and nothing in the results says how much of the time belongs to runs and how much to single bytes.

That matters because the decoder treats the two differently. PcxBlockWriter has separate private operations for them, PutLiterals and PutRun, and the decompressor likewise sends either single bytes or matches. A change that speeds up one path and slows down the other can leave the mixed figure where it was. Real pictures probably lean one way or the other, so a level mixed figure is weak evidence that nothing got worse.

I therefore want two more pictures at the extremes and keep the pattern as the middle case. The seed and size of the pattern stay as they are, so the mixed figures still describe the same input as today. The new pictures are the same size, 640 x 480, because all of them have to fill the same screen for the times to mean "one picture".

The picture of runs gives each line one colour and changes colour every 16 lines. With pixel index i the value is i / (640 * 16), so lines 0 to 15 hold 0, line 16 starts with 1, and the last line, 479, holds 29. A PCX run counts at most 63 pixels, so a line of 640 needs ten full runs and one of 10, which is 22 bytes if the writer always takes the longest run. The whole stream would then be 11,457 bytes, counting the header, the marker byte and the palette.

The picture of single bytes needs two properties. No pixel may equal the one before it, or a run could appear, and no value may reach C0h, because a byte with both top bits set is a run code in PCX and has to be wrapped in one. Plain random bytes break both rules: about a quarter of them would be C0h or above, and equal neighbours would turn up now and then.

So I walk through the values instead of drawing them freely. Each step adds between 1 and BFh and takes the result modulo C0h. From value 10, a draw of 190 gives a step of 191, and 201 modulo 192 is 9, which differs from 10. A step is never a multiple of C0h, so two neighbours can never be equal, and no value leaves the range 0 to BFh. The 307,200 pixels then become as many single bytes, provided that the writer stores a lone low byte as it is.

The randomness also serves the decompressor. A regular ramp would have no PCX runs either, but the compressor would find long matches in it, and stage 1 would be timing matches again. Random steps leave few repeats to find, so that piece is probably mostly literals and possibly longer than its PCX stream. std::mt19937 with a fixed seed gives the same sequence on any standard library. I avoid std::uniform_int_distribution because its results are not specified that exactly.

Both new pictures start from the pattern and replace only its pixels. The palette stays the same, which is useful for BM_ShowPictureBackdrop, since the whole view includes the palette. Differences between kinds then come from the pixels alone and not from a different number of colours to set. Building a PcxImage from nothing would mean inventing a palette for no benefit.

For selection, a benchmark argument fits better than copied functions. BM_PcxDecodeIntoBanks already takes its chipset through state.range(0), so the file has the habit. The other three benchmarks get the picture as their only argument, and BM_PcxDecodeIntoBanks gets it as the second one, crossed with chipsets 1 and 3. That makes three results each for the single-argument benchmarks and six for the bank writes, fifteen in place of five.

The names do change, and anyone who compares saved results will notice. Today the names are BM_Decompress and BM_PcxDecodeIntoBanks/1; they become BM_Decompress/picture:0 and BM_PcxDecodeIntoBanks/chipset:1/picture:0. Naming the arguments is worth it, because a bare /1/0 would not tell which number is which. A filter on a function name still matches, and a filter on picture:1 now picks one kind across the stages.

A number is still poor reading, so the report line also carries a label with the kind's name. I add the two lengths, of the PCX stream and of the compressed piece, as counters. The kinds take very different amounts of input for the same screen, and without the lengths a short time for the runs picture could look like a fast decoder rather than a short stream. The label and the counters are set after the timing loop, so they cost nothing inside it.

Construction needs some care as well. BM_PcxDecode and BM_PcxDecodeIntoBanks currently call ThePicture() inside the timed loop, so in a run that filters out BM_Decompress, whichever of them runs first pays for writing and compressing the picture in its first iteration. With three pictures that could happen three times. I look the picture up before the loop, and keep one function-local static per kind, so that a filtered run builds only the pictures it uses.

The view benchmark hands the PCX bytes to the fixture, which compresses them itself before Start writes the executable, and that order has to stay. It uses the same binary mode and 4 KB dictionary as the default of dcl::Implode, so the piece length in the report should hold there too. The single-byte piece is probably the longest one this fixture has carried. The archive is read in blocks, so I expect no limit, but one run of the view with each kind should confirm it.

There is no pass or fail in a benchmark, so what needs checking is the input. The counters make that easy: the runs picture should show by far the shortest stream, and the single-byte picture should show about one byte for each pixel. If the latter were clearly longer than 308,097 bytes, which is the pixels plus header, marker and palette, values would be getting wrapped in run codes and the picture would no longer measure what its label says.

@@ -1,10 +1,16 @@
 // How long a full-screen picture takes from the archive to the screen, split
-// by stage, and how long the background redraw takes.
+// by stage, for three kinds of picture, and how long the background redraw
+// takes.
 //
 //   build/bench/display/display_bench --benchmark_time_unit=us
+//
+// One kind of picture alone, by its number in PictureKind:
+//
+//   build/bench/display/display_bench --benchmark_filter=picture:1
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "archive/dcl/explode.h"
@@ -17,17 +23,70 @@
 namespace vk {
 namespace {
 
-// A picture with the mix of runs and single bytes the test pattern gives,
-// its PCX stream and that stream compressed.
+// What a picture's lines are made of; the benchmarks' `picture` argument.
+enum PictureKind : int64_t {
+  kMixed,    // the mix of runs and single bytes the test pattern gives
+  kRuns,     // one colour across each line: long runs
+  kSingles,  // no pixel equal to the one before it: single bytes
+};
+
+test::PcxImage MixedImage() { return test::PatternImage(640, 480, 42); }
+
+// The other kinds keep the test pattern's palette: only the pixels differ.
+test::PcxImage RunsImage() {
+  test::PcxImage image = MixedImage();
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = static_cast<uint8_t>(i / (640 * 16));  // bands of 16 lines
+  }
+  return image;
+}
+
+// Values stay below C0h, where a byte needs no run code around it. The steps
+// are random so that the compressor finds little to match either.
+test::PcxImage SinglesImage() {
+  test::PcxImage image = MixedImage();
+  std::mt19937 generator(42);
+  std::mt19937::result_type value = 0;
+  for (uint8_t& pixel : image.pixels) {
+    value = (value + 1 + generator() % 0xBF) % 0xC0;  // never the value before
+    pixel = static_cast<uint8_t>(value);
+  }
+  return image;
+}
+
+// A picture's PCX stream and that stream compressed.
 struct Picture {
-  Picture() : pcx(test::WritePcx(test::PatternImage(640, 480, 42))), piece(dcl::Implode(pcx)) {}
+  Picture(const char* kindName, const test::PcxImage& image)
+      : name(kindName), pcx(test::WritePcx(image)), piece(dcl::Implode(pcx)) {}
+  const char* name;
   std::vector<uint8_t> pcx;
   std::vector<uint8_t> piece;
 };
 
-const Picture& ThePicture() {
-  static const Picture picture;
-  return picture;
+// Each kind is made when it is first asked for: ask before the timed loop.
+const Picture& ThePicture(int64_t kind) {
+  switch (kind) {
+    case kRuns: {
+      static const Picture runs("runs", RunsImage());
+      return runs;
+    }
+    case kSingles: {
+      static const Picture singles("singles", SinglesImage());
+      return singles;
+    }
+    default: {
+      static const Picture mixed("mixed", MixedImage());
+      return mixed;
+    }
+  }
+}
+
+// Puts the picture's kind and the lengths of its streams on the report line;
+// called after the timed loop.
+void ReportPicture(benchmark::State& state, const Picture& picture) {
+  state.SetLabel(picture.name);
+  state.counters["pcx_bytes"] = static_cast<double>(picture.pcx.size());
+  state.counters["piece_bytes"] = static_cast<double>(picture.piece.size());
 }
 
 // A machine that does nothing: what is left is the decoder's own work.
@@ -65,7 +124,8 @@
 
 // Stage 1: the decompressor alone, from memory, into a write that keeps nothing.
 void BM_Decompress(benchmark::State& state) {
-  const auto& piece = ThePicture().piece;
+  const Picture& picture = ThePicture(state.range(0));
+  const auto& piece = picture.piece;
   dcl::Exploder exploder;
   for (auto _ : state) {
     size_t offset = 0;
@@ -81,49 +141,62 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(produced);
   }
-}
-BENCHMARK(BM_Decompress)->Unit(benchmark::kMicrosecond);
+  ReportPicture(state, picture);
+}
+BENCHMARK(BM_Decompress)->ArgName("picture")->DenseRange(kMixed, kSingles)->Unit(benchmark::kMicrosecond);
 
 // Stage 2: the PCX decoder on a machine that drops every write.
 void BM_PcxDecode(benchmark::State& state) {
+  const Picture& picture = ThePicture(state.range(0));
   NullPc pc;
   Program program(pc, pc.machine.issue.Data());
   display::PcxBlockWriter writer(program.banks, program.videoMode);
   for (auto _ : state) {
     writer.Reset();
-    FeedBlocks(writer, ThePicture().pcx);
-  }
-}
-BENCHMARK(BM_PcxDecode)->Unit(benchmark::kMicrosecond);
+    FeedBlocks(writer, picture.pcx);
+  }
+  ReportPicture(state, picture);
+}
+BENCHMARK(BM_PcxDecode)->ArgName("picture")->DenseRange(kMixed, kSingles)->Unit(benchmark::kMicrosecond);
 
 // Stages 2 and 3: the decoder writing into the virtual card's banks; less
 // stage 2, the bank writes.
 void BM_PcxDecodeIntoBanks(benchmark::State& state) {
   test::ProgramMachine m;
   Program& program = m.Start(static_cast<uint8_t>(state.range(0)));
+  const Picture& picture = ThePicture(state.range(1));
   m.pc.recording = false;
   program.videoMode.SetVideoMode(display::kResolution640x480);
   display::PcxBlockWriter writer(program.banks, program.videoMode);
   for (auto _ : state) {
     writer.Reset();
-    FeedBlocks(writer, ThePicture().pcx);
-  }
-}
-BENCHMARK(BM_PcxDecodeIntoBanks)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+    FeedBlocks(writer, picture.pcx);
+  }
+  ReportPicture(state, picture);
+}
+BENCHMARK(BM_PcxDecodeIntoBanks)
+    ->ArgNames({"chipset", "picture"})
+    ->ArgsProduct({{1, 3}, {kMixed, kRuns, kSingles}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole view: fade out, clear, archive read, decompress, decode, palette.
 // The fade's pauses pass at once on the test host.
 void BM_ShowPictureBackdrop(benchmark::State& state) {
   test::ProgramMachine m;
-  const uint32_t offset = m.issue.AddPiece(ThePicture().pcx);
+  const Picture& picture = ThePicture(state.range(0));
+  const uint32_t offset = m.issue.AddPiece(picture.pcx);
   Program& program = m.Start(1);
   m.pc.recording = false;
   program.videoMode.SetVideoMode(display::kResolution640x480);
   for (auto _ : state) {
     program.pictureViews.ShowPictureBackdrop(offset);
   }
-}
-BENCHMARK(BM_ShowPictureBackdrop)->Unit(benchmark::kMicrosecond);
+  ReportPicture(state, picture);
+}
+BENCHMARK(BM_ShowPictureBackdrop)
+    ->ArgName("picture")
+    ->DenseRange(kMixed, kSingles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawBackground(benchmark::State& state) {
   test::ProgramMachine m;
